Some tests in this file install a file-fault hook or change the process umask by hand, and undo it in a later statement. If such a test stops early, the hook or the umask stays in force for the tests after it. A test that injects a fault also says nothing when the step it names never comes up. Both should be put right: the state should be undone however the test ends, and an injected fault that is never met should count as a failure. Please also cover a failed atomic write, a failed first save of a new bill, and a save in place that fails part way.

The file routines offer a process-wide seam, `SetFileFaultHook`, and the umask is process-wide too. Whatever a test sets there outlives it unless something puts it back. `FaultAt` already does that for the simplest case, because its destructor clears the hook. Three tests need more than one fixed error number, so they call `SetFileFaultHook` directly and clear it with a second call after the save.

That second call runs only if control reaches it. The hooks in those tests are lambdas that capture by reference, such as the one that fills `copied`, `copyIsLink` and `besideTheLink`. If anything between the two calls throws, the clearing is skipped and the hook survives with references to locals that no longer exist. The next test to touch a file would then call into dead stack variables, and the failure would appear far from its cause. Inside those lambdas `std::filesystem::is_symlink` can throw, so this is not purely theoretical.

The umask has the same problem in a more ordinary form. The test of atomically written files sets 022 before its loop and restores the previous value after it, with fatal `ASSERT_EQ` checks on `chmod` and `stat` inside the loop. A fatal check returns from the test body at once, so the restoring statement never runs. If the suite runs under 077 and the `chmod` for 0640 fails, all later tests in that process run under 022 at present. With a guard object the umask is 077 again as soon as the body is left.

The test of files new to their names restores the umask before its expectations, which is safer, but it has a different gap. It makes a comparison file with `open`, and where that fails it merely skips the `close` and carries on. The later comparison of `Access(path)` with `Access(any)` would then report a confusing difference rather than the real cause. I make the failed `open` a fatal check that names the file. That is safe only once the umask is restored by a destructor, so the two changes belong together.

The second weakness is in `FaultAt` itself. It answers an error number when the step and the path match, and 0 otherwise, and it keeps no record of whether it ever matched. A test that expects a refusal notices a missed fault, because the save succeeds. A test that injects a fault and expects the save to succeed all the same does not notice. With `FaultAt fault("remove", EIO, path)` and a routine that never reaches "remove" for that path, the present class goes out of scope silently and the test can pass without exercising anything.

So I want one small class that owns the hook, records each step with its path, and delegates the answer to a function supplied by the test. I call it `StepWatch`. `FaultAt` then becomes a thin layer over it, and its destructor checks that the step was met at least once. In the "remove" example the count is 0, so the check fails and prints the steps that were met, which should usually be enough to spot a renamed step or a differently spelled path.

I considered simply adding a count to `FaultAt` and leaving the three hand-written hooks alone. That would fix half of the problem and keep two ways of installing a hook. I also considered clearing the hook and the umask in the fixture's teardown. That would cover early exits, but the hook would still be in force for the rest of the body, including the second save that one of these tests makes after the refused one. A scope object states exactly which calls are affected, which is how `FaultAt` is already used.

Some details of lifetime matter. `StepWatch` hands the seam a lambda that holds its own `this`, so it must not be copied, and I delete the copy operations. In `FaultAt` the watch is the last member, so it is constructed after the step and path that its answer reads. The destructor body runs before any member is destroyed, so the count is still available there. The check in the destructor has to be a non-fatal `EXPECT_GT`, since a fatal check cannot return from a destructor.

The converted tests keep all their checks. In the one about a copy removed by another save, `saved` has to be declared outside the new scope so that it can be examined after the hook is gone. In the one about a bill that does not read as a whole document, the hook already lived in a block of its own, so the watch fits there naturally. I add a check that the "write" step was met for the bill, because the whole case rests on that first write failing.

With the tools in place, three failures deserve cases. The first is `WriteFileAtomically`, whose contract says that the target holds either its old content or the new one whole. I fail "create", "write", "sync" and "rename" in turn on a standing `settings.ini`. For "write" with `ENOSPC`, the answer should have the number `ENOSPC` and `saved` false, the file should still hold `[old]`, and the folder should list nothing but `settings.ini`.

The second is a bill that is new to its name. The neighbouring test of failing steps ends with a new bill whose "create" is refused, which stops before any content is written. A failing "write" is the more interesting case, because the seam fails it after half the bytes have gone out, so there is something to clean up. The folder should be empty afterwards, and a second attempt without the fault should save the bill normally. I leave "rename" out here, because a file new to its name may take it by another step, and that still has to be checked before a test depends on it.

The third is a save written where the bill stands, because the bill has a second name. Here the bill itself is torn when the write fails, so it has to be given its old content back. I fail only the first "write" for the bill, because the write that puts the content back probably goes through the same step. At that first write the safety copy should already hold `old content`. After the refusal both names should read `old content`, the inode should be the same, and the copy should be gone.

For the new refusals I do not compare the whole box text. I check that there is one platform error box titled "File Not Saved", and that it contains the path and the number with its message, for instance `ENOSPC` as the platform words it. The routines may add advice to that text for a new bill or for a bill that had to be restored, and these cases are about what is left on disk. The exact-text helper stays in use wherever the full wording is already pinned.

The remaining risk is that the stricter `FaultAt` exposes an existing use whose step is not met. Where the test expects a refusal or a notice, the outcome itself shows that the fault was met. Any use that expects a plain success depends on the documented step names, and there a failure of the new check would be useful information rather than noise. None of this touches the program, and the headers already declare everything the tests call.

@@ -12,7 +12,11 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/mdFileIO.h"
 #include "files/mdTemporaryFiles.h"
@@ -41,16 +45,71 @@
          std::generic_category().message(number);
 }
 
+// Answers the steps of the file routines with a function of the test's for
+// as long as it lives, and keeps which steps were met. The hook goes with
+// it, however the test leaves the scope.
+class StepWatch {
+ public:
+  explicit StepWatch(FileFaultHook answer) : answer_(std::move(answer)) {
+    SetFileFaultHook([this](std::string_view step, const std::string& path) {
+      met_.emplace_back(std::string(step), path);
+      return answer_(step, path);
+    });
+  }
+  ~StepWatch() { SetFileFaultHook(nullptr); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  /// How often the step was met for path (by default for any).
+  int Met(std::string_view step, const std::string& path = {}) const {
+    int times = 0;
+    for (const auto& [s, p] : met_)
+      if (s == step && (path.empty() || p == path)) ++times;
+    return times;
+  }
+  /// The steps met, in their order, one a line.
+  std::string Steps() const {
+    std::string all;
+    for (const auto& [s, p] : met_) all += s + " " + p + "\n";
+    return all;
+  }
+
+ private:
+  FileFaultHook answer_;
+  std::vector<std::pair<std::string, std::string>> met_;
+};
+
 // Makes one named step of the file routines fail with an error number,
-// for one path (by default any).
+// for one path (by default any). A step that never came while it lived is
+// a failure of the test: nothing was tried then.
 class FaultAt {
  public:
-  FaultAt(std::string step, int number, std::string path = {}) {
-    SetFileFaultHook([step, number, path](std::string_view s, const std::string& p) {
-      return s == step && (path.empty() || p == path) ? number : 0;
-    });
-  }
-  ~FaultAt() { SetFileFaultHook(nullptr); }
+  FaultAt(std::string step, int number, std::string path = {})
+      : step_(std::move(step)),
+        path_(std::move(path)),
+        watch_([this, number](std::string_view s, const std::string& p) {
+          return s == step_ && (path_.empty() || p == path_) ? number : 0;
+        }) {}
+  ~FaultAt() {
+    EXPECT_GT(watch_.Met(step_, path_), 0)
+        << "the step \"" << step_ << "\" was never met for \"" << path_ << "\"; the steps met:\n" << watch_.Steps();
+  }
+
+ private:
+  std::string step_, path_;
+  StepWatch watch_;  // last: its answer reads the others
+};
+
+// The process's umask for as long as it lives; then the one before again.
+class UmaskWhile {
+ public:
+  explicit UmaskWhile(mode_t mask) : was_(::umask(mask)) {}
+  ~UmaskWhile() { ::umask(was_); }
+  UmaskWhile(const UmaskWhile&) = delete;
+  UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+ private:
+  mode_t was_;
 };
 
 class TextDocuments : public ::testing::Test {
@@ -65,6 +124,19 @@
     EXPECT_EQ(fake.messages.shown[0].category, MessageCategory::Error);
     EXPECT_EQ(fake.messages.shown[0].title, title);
     EXPECT_EQ(fake.messages.shown[0].text, testing::AsTheBoxSaysIt(text));
+  }
+
+  /// One "File Not Saved" box that names path and the error number with its
+  /// text, whatever it says besides.
+  void ExpectOneRefusalNaming(const std::string& path, int number) {
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    const auto& box = fake.messages.shown[0];
+    EXPECT_TRUE(box.platform);
+    EXPECT_EQ(box.category, MessageCategory::Error);
+    EXPECT_EQ(box.title, "File Not Saved");
+    const std::string error = std::to_string(number) + " - " + std::generic_category().message(number);
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(error), std::string::npos) << box.text;
   }
 
   /// One "File Saved" box, with the information icon, as the platform's box
@@ -122,7 +194,7 @@
 // both, still reads it).
 TEST_F(TextDocuments, AFileWrittenAtomicallyGivesNobodyMoreThanItDid) {
   const std::string settings = dir / "settings.ini";
-  const mode_t umask = ::umask(022);
+  const UmaskWhile usual(022);
   for (const auto& [bits, after] : {std::pair<mode_t, mode_t>{0600, 0600}, {0640, 0640}, {0604, 0604}, {0664, 0644}}) {
     SCOPED_TRACE(bits);
     TempFolder::Put(settings, "[old]");
@@ -133,7 +205,31 @@
     ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, after);
   }
-  ::umask(umask);
+}
+
+// A file replaced whole holds its old content where any step of the
+// replacing fails: the error met is answered, and nothing half-written
+// stays beside the file.
+TEST_F(TextDocuments, AFileWrittenAtomicallyKeepsItsOldContentWhereAStepFails) {
+  const std::string settings = dir / "settings.ini";
+  const struct {
+    const char* step;
+    int number;
+  } cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EXDEV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempFolder::Put(settings, "[old]");
+    std::optional<FileError> error;
+    {
+      const FaultAt fault(c.step, c.number, settings);
+      error = WriteFileAtomically(settings, "[new, and longer]");
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, c.number);
+    EXPECT_FALSE(error->saved);
+    EXPECT_EQ(TempFolder::Get(settings), "[old]");
+    EXPECT_EQ(dir.Names(), "settings.ini");
+  }
 }
 
 // A bill without an access list, in a folder whose default list would give
@@ -217,13 +313,12 @@
       if (withDefaults &&
           ::setxattr(folder.Path().c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0)
         GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no access lists";
-      const mode_t was = ::umask(mask);
+      const UmaskWhile masked(mask);
       const std::string any = folder / "any", path = folder / "Smith.re1";
       const int fd = ::open(any.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
-      const bool written = WriteTextDocument("new", path, false);
-      ::umask(was);
-      EXPECT_TRUE(written);
+      ASSERT_GE(fd, 0) << any;
+      ::close(fd);
+      EXPECT_TRUE(WriteTextDocument("new", path, false));
       EXPECT_EQ(testing::Access(path), testing::Access(any));
     }
   }
@@ -432,6 +527,69 @@
   EXPECT_EQ(dir.Names(), "");
 }
 
+// A bill new to its name whose content cannot be written or flushed is
+// refused, and nothing of it stays in the folder, neither at its name nor
+// beside it; once the drive takes it, it is saved as any other.
+TEST_F(TextDocuments, ANewBillWhoseSaveFailsPartWayLeavesNothing) {
+  const struct {
+    const char* step;
+    int number;
+  } cases[] = {{"write", ENOSPC}, {"write", EIO}, {"sync", EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.number));
+    fake.messages.shown.clear();
+    {
+      const FaultAt fault(c.step, c.number, bill);
+      EXPECT_FALSE(WriteTextDocument("a new bill", bill, true));
+    }
+    ExpectOneRefusalNaming(bill, c.number);
+    EXPECT_EQ(dir.Names(), "");
+
+    fake.messages.shown.clear();
+    EXPECT_TRUE(WriteTextDocument("a new bill", bill, true));
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(TempFolder::Get(bill), "a new bill");
+    EXPECT_EQ(dir.Names(), "Smith.re1");
+    std::filesystem::remove(bill);
+  }
+}
+
+// A save written where the bill stands (here for its second name) has its
+// earlier content whole in the safety copy before the bill is touched; a
+// write that then fails part way through gives the bill that content back,
+// under both its names, and takes the copy away.
+TEST_F(TextDocuments, ASaveInPlaceThatFailsPartWayGivesTheBillItsContentBack) {
+  const std::string second = dir / "Second.re1", copy = bill + "a";
+  for (const int number : {ENOSPC, EIO}) {
+    SCOPED_TRACE(number);
+    fake.messages.shown.clear();
+    std::filesystem::remove(second);
+    TempFolder::Put(bill, "old content");
+    ASSERT_EQ(::link(bill.c_str(), second.c_str()), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(bill.c_str(), &before), 0);
+    std::string kept;
+    {
+      // Only the first write of the bill fails, not the one that puts its
+      // content back.
+      int writes = 0;
+      const StepWatch watch([&](std::string_view step, const std::string& path) {
+        if (step != "write" || path != bill || ++writes != 1) return 0;
+        kept = TempFolder::Get(copy);
+        return number;
+      });
+      EXPECT_FALSE(WriteTextDocument("new content that is longer", bill, true));
+    }
+    EXPECT_EQ(kept, "old content");
+    ExpectOneRefusalNaming(bill, number);
+    EXPECT_EQ(TempFolder::Get(bill), "old content");
+    EXPECT_EQ(TempFolder::Get(second), "old content");
+    ASSERT_EQ(::stat(bill.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has the name";
+    EXPECT_EQ(dir.Names(), "Second.re1|Smith.re1");
+  }
+}
+
 // While the new content is written, the safety copy holds the old content,
 // whether the bill was named directly or through a symbolic link (whose
 // safety copy is the content, not a second link to the file being
@@ -452,15 +610,16 @@
     std::filesystem::remove(bill + "a");
     std::string copied;
     bool copyIsLink = true, besideTheLink = true;
-    SetFileFaultHook([&](std::string_view step, const std::string& p) {
-      if (step != "rename" || p != path) return 0;
-      copied = TempFolder::Get(bill + "a");
-      copyIsLink = std::filesystem::is_symlink(bill + "a");
-      besideTheLink = throughLink && std::filesystem::exists(std::filesystem::symlink_status(path + "a"));
-      return EXDEV;
-    });
-    EXPECT_FALSE(WriteTextDocument("new", path, true));
-    SetFileFaultHook(nullptr);
+    {
+      const StepWatch watch([&](std::string_view step, const std::string& p) {
+        if (step != "rename" || p != path) return 0;
+        copied = TempFolder::Get(bill + "a");
+        copyIsLink = std::filesystem::is_symlink(bill + "a");
+        besideTheLink = throughLink && std::filesystem::exists(std::filesystem::symlink_status(path + "a"));
+        return EXDEV;
+      });
+      EXPECT_FALSE(WriteTextDocument("new", path, true));
+    }
     EXPECT_EQ(copied, "old content");
     EXPECT_FALSE(copyIsLink);
     EXPECT_FALSE(besideTheLink);
@@ -494,13 +653,14 @@
         ASSERT_EQ(::link(bill.c_str(), second.c_str()), 0);
       }
       TempFolder::Put(bill + "a", "the other save's");
-      bool removed = false;
-      SetFileFaultHook([&](std::string_view s, const std::string&) {
-        if (s == step && !removed) removed = ::unlink((bill + "a").c_str()) == 0;
-        return 0;
-      });
-      const bool saved = WriteTextDocument("new", bill, true);
-      SetFileFaultHook(nullptr);
+      bool removed = false, saved = false;
+      {
+        const StepWatch watch([&](std::string_view s, const std::string&) {
+          if (s == step && !removed) removed = ::unlink((bill + "a").c_str()) == 0;
+          return 0;
+        });
+        saved = WriteTextDocument("new", bill, true);
+      }
       EXPECT_TRUE(removed);
       EXPECT_TRUE(saved);
       EXPECT_TRUE(fake.messages.shown.empty());
@@ -728,11 +888,11 @@
     {
       // The save's first write of the bill fails; writing it back does not.
       int writes = 0;
-      SetFileFaultHook([&](std::string_view step, const std::string& path) {
+      const StepWatch watch([&](std::string_view step, const std::string& path) {
         return step == "write" && path == bill && ++writes == 1 ? EIO : 0;
       });
       EXPECT_FALSE(WriteTextDocument("<?xml version=\"1.0\"?><Bill><Part>new</Part></Bill>", bill, true, {}, &window));
-      SetFileFaultHook(nullptr);
+      EXPECT_GT(watch.Met("write", bill), 0) << watch.Steps();
     }
     EXPECT_EQ(TempFolder::Get(bill), c.holds);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
